The deep-nesting test for the protoc module does needless work to make its input. It assembles 20,000 numbered messages from small temporary strings, so the text costs tens of thousands of appends and carries digits that no check uses. That text then goes to disk and into the Lua state. Elsewhere in these tests the same source text, or the same run of braces, is written out more than once. Make these inputs cheap to build and state each repeated one once. Keep the depth of 20,000 levels and every present check, and pin down the shape of the generated nesting.

The expensive part of the deep-nesting test is the preparation of `deep`. The present code starts from a short syntax statement and runs two loops of 20,000 steps. The first appends `"message M" + std::to_string(i) + " { "`, and the second appends one closing brace per step. Nothing reserves space, so the string also reallocates and copies itself several times while it grows.

Each step of the first loop makes a string for the number and joins it with two literals before the append. From level 1000 on, the joined piece has at least 16 characters, for example `message M1000 { `. That is probably too long for the inline buffer of common standard libraries, so most of the 20,000 steps likely pay for a heap allocation as well. All of this is small in absolute terms, but it is repeated on each run and gives the test nothing.

The number in the name is the root of it. A nested message lives in the scope of its parent, so siblings need distinct names but parent and child do not. The accepted text at the end of the same test already relies on this, because it nests 30 messages that are all called `N` and asserts that `p:compile` takes them. If the deep text uses the same unit, there is no number to convert and no piece to join.

The sizes show the effect. Today level 0 opens with `message M0 { `, which is 13 bytes, and level 19,999 opens with `message M19999 { `, which is 17 bytes. Over all levels the digits alone add up to 88,890 bytes, and the whole text is 348,909 bytes. With `message N { ` each level costs 12 bytes to open and one to close, so the text is 19 + 20,000 * 13 = 260,019 bytes. The saving counts more than once, because the string is written to `deep.proto` and also handed to the Lua state as `DEEP`.

I put the construction into a small function, `NestedMessages`, which takes the leading text and the number of levels. It knows the final size before it writes anything, so it reserves once, appends the same unit in a loop and adds the closing braces with a single `append(levels, '}')`. I considered only adding a `reserve` to the present loops, but that would keep the conversions and the temporaries, which are the larger share of the work.

Another way would be to build the deep text in Lua with `string.rep`, as the accepted text does. The text also has to reach `WriteFile` on the C++ side, though, so it would have to come back out through `GetString`. Building it in C++ and passing it on with `SetString` keeps the present direction. Cutting the number of levels would be the cheapest option of all, but 20,000 is the depth that the test's own comment says overflowed the C stack, so that number has to stay.

The leading text matters for one existing check. The first refusal must say `nesting deeper than 100 levels at line 2`, and it gets line 2 because the syntax statement ends in a newline and all messages follow on the next line. I pass exactly the same statement with the same newline, so the messages still begin on line 2. I add a comment about this, since the newline now sits inside a function argument where it is easy to overlook.

The accepted text can come from the same function with 30 levels. Its bytes do not change: `syntax = "proto2"; `, then 30 times `message N { `, then 30 closing braces. This also makes the comparison in the test sharper. The refused text and the accepted one now nest the same unit, so their nested parts differ in depth and not in the names used. I hand it to Lua as `SHALLOW`, and the chunk appends the comments and the message `S` to it as before.

That accepted text also calls `string.rep('{', 200)` three times, for the line comment, the block comment and the default string. One local, `run`, holds the result and is used in the three places. The gain in time is tiny, but it states directly that the same run of braces is tried in each position, so I rewrite the comment above the chunk to describe it that way.

The import test has a similar repetition. It compiles the source for `c.proto` twice, once before and once after `p.include_imports = true`, and spells out the full text both times. The two calls are needed, because the check `#all > #only` compares their results. The text is not needed twice. With one local `text`, the chunk is shorter and the comparison is plainly about the option, since the source cannot drift apart between the calls. I do not expect a measurable difference in time from this one.

A generator brings a risk that the loops had less of: if it wrote too few levels, the cases fed by it could test something weaker without anyone noticing. I therefore pin it down at sizes that can be read. Zero levels must return the leading text alone, so `// flat` stays `// flat`. One level after `package q; ` must give `package q; message N { }`. Three levels must give `message N { message N { message N { }}}` after the syntax statement.

Exact text does not yet show that the module sees real nesting behind the shared name, so I also pass the three-level text to `p:parse` and walk down `nested_type` from the first message. Every message on the way must be called `N`, and the walk must count 3. The innermost message may have either no `nested_type` or an empty table there, and the loop condition `m.nested_type and m.nested_type[1]` ends the walk in both cases. In the deep test itself I assert the size of the full text against the formula above, which catches a wrong level count without scanning the string.

The outcome of the present cases should not change. The generated deep text is still nested 20,000 deep, and the accepted one is byte for byte the same. The function needs only `std::string`, `std::string_view` and `std::size_t`, and the `std::filesystem` use in the test support header means the tests already build as C++17. I include the standard headers directly instead of leaning on what the fixture header happens to pull in.

@@ -1,8 +1,27 @@
 // The "protoc" module compiles .proto text through libprotoc for pb.load.
 #include "tests/engine/lua/pb/LuaTest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bv::test {
 namespace {
+
+// Opens one level of nesting. A nested message lives in the scope of its parent, so every level can
+// have the same name.
+constexpr std::string_view kOpenMessage = "message N { ";
+
+// Returns `head` followed by `levels` messages, each inside the one before. The final size is known
+// up front, so even a very deep text takes one allocation.
+std::string NestedMessages(std::string_view head, std::size_t levels) {
+    std::string text;
+    text.reserve(head.size() + levels * (kOpenMessage.size() + 1));
+    text.append(head);
+    for (std::size_t i = 0; i < levels; ++i) text.append(kOpenMessage);
+    text.append(levels, '}');
+    return text;
+}
 
 // Runs .proto text and files through a protoc instance and checks what comes out: bytes that
 // pb.load takes, a descriptor as a Lua table, or a Lua error. Search paths, options and loaded
@@ -62,9 +81,10 @@
         raises('bad.proto:1:28: Expected message name', p.compile, p, 'syntax = "proto2"; message {', 'bad.proto')
         raises('"Missing" is not defined', p.compile, p, 'syntax = "proto3"; message B { Missing m = 1; }', 'b.proto')
         -- imports are type-checked but only put in the set on request
-        local only = p:compile('syntax = "proto3"; import "imp_a.proto"; message C { imp.Dep d = 1; }', 'c.proto')
+        local text = 'syntax = "proto3"; import "imp_a.proto"; message C { imp.Dep d = 1; }'
+        local only = p:compile(text, 'c.proto')
         p.include_imports = true
-        local all = p:compile('syntax = "proto3"; import "imp_a.proto"; message C { imp.Dep d = 1; }', 'c.proto')
+        local all = p:compile(text, 'c.proto')
         assert(#all > #only)
         assert(pb.load(all))
         eq(pb.decode('C', pb.encode('C', {d = {x = 3}})), {d = {x = 3}})
@@ -82,21 +102,48 @@
     )");
 }
 
+// The generated nesting is checked at sizes that can be read: the exact text, and that the module
+// finds one message inside the other although they share a name.
+TEST_F(ProtocModuleTest, NestedTextHasOneMessagePerLevel) {
+    EXPECT_EQ(NestedMessages("// flat", 0), "// flat");
+    EXPECT_EQ(NestedMessages("package q; ", 1), "package q; message N { }");
+    const std::string text = NestedMessages("syntax = \"proto2\";\n", 3);
+    EXPECT_EQ(text, "syntax = \"proto2\";\nmessage N { message N { message N { }}}");
+    SetString("NESTED", text);
+    // The walk ends at the innermost message, whether its nested_type is absent or empty.
+    Ok(R"(
+        local p = protoc.new()
+        local m = p:parse(NESTED, 'nested.proto').message_type[1]
+        local levels = 0
+        while m do
+            eq(m.name, 'N')
+            levels = levels + 1
+            m = m.nested_type and m.nested_type[1]
+        end
+        eq(levels, 3)
+    )");
+}
+
 // Deep nesting is refused before the parser recurses into it (20,000 levels overflowed the C
 // stack): in given text and in files on the paths; braces inside strings and comments do not count.
 TEST_F(ProtocModuleTest, DeepNestingIsRefusedBeforeParsing) {
     TempDir dir("bv-protoc-deep");
-    std::string deep = "syntax = \"proto2\";\n";
-    for (int i = 0; i < 20000; ++i) deep += "message M" + std::to_string(i) + " { ";
-    for (int i = 0; i < 20000; ++i) deep += "}";
+    // The newline puts all messages on line 2, which the first refusal below has to name.
+    constexpr std::size_t kLevels = 20000;
+    const std::string deep = NestedMessages("syntax = \"proto2\";\n", kLevels);
+    // 19 bytes of syntax statement, then 12 to open and 1 to close each level.
+    ASSERT_EQ(deep.size(), 19 + kLevels * 13);
     // The file serves the two cases that go through DIR: compile with nil as the text, which reads
     // the named file, and an import of it.
     WriteFile(dir / "deep.proto", deep);
     SetString("DEEP", deep);
+    // The same nested messages as in DEEP, but few enough to be accepted.
+    SetString("SHALLOW", NestedMessages("syntax = \"proto2\"; ", 30));
     SetString("DIR", dir.str());
-    // The true passed to find matches plain text instead of a pattern. The accepted text nests 30
-    // messages, under the limit of 100, and has runs of 200 braces in a line comment, a block
-    // comment and a default string; counting one of those runs would push it over the limit.
+    // The true passed to find matches plain text instead of a pattern. The accepted text starts
+    // with SHALLOW, whose 30 levels are under the limit of 100. After it the same run of 200 braces
+    // stands in a line comment, a block comment and a default string; counting the run in any one
+    // of these places would push the text over the limit.
     Ok(R"(
         local p = protoc.new()
         local function refused(text, name)
@@ -114,9 +161,9 @@
         err = refused('syntax = "proto3"; import "deep.proto"; message B { int32 x = 1; }', 'imports.proto')
         assert(err:find('nesting deeper than 100 levels', 1, true), err)
         -- shallow text is fine; braces in strings and comments are text
-        local ok = 'syntax = "proto2"; ' .. string.rep('message N { ', 30) .. string.rep('}', 30) ..
-            ' // {{{{ ' .. string.rep('{', 200) .. '\n /* ' .. string.rep('{', 200) .. ' */' ..
-            ' message S { optional string s = 1 [default = "' .. string.rep('{', 200) .. '"]; }'
+        local run = string.rep('{', 200)
+        local ok = SHALLOW .. ' // {{{{ ' .. run .. '\n /* ' .. run .. ' */' ..
+            ' message S { optional string s = 1 [default = "' .. run .. '"]; }'
         assert(p:compile(ok, 'ok.proto'))
     )");
 }
